The Linux process tests judge a program that runs to its end by its joined output and by the wording of how it ended. A launcher that held output back until the end, or handed one child's output to another, would give the same results there. Please cover a child that is still running: its output arrives early and only once, two children at the same time stay separate, and output written before a kill can still be taken. The table of endings should also check the status as data. No test may depend on lucky timing or hang.

RunToEnd starts a program, adds each TakeOutput result to one string while WaitFor reports false, and returns that string together with Succeeded() and EndText(child->Status()). This suits a question such as "what did this script print", but it discards two things. One is the moment at which each piece of output arrived. The other is the ExitStatus itself, because only its wording survives in outcome.

The joined string hides the more serious gap. Take a script that prints "half", pauses, and then prints " done" with a newline. RunToEnd returns "half done\n" if the launcher passes "half" on at once, and the same "half done\n" if the launcher holds everything back until the exit. A check on the joined text cannot tell these two launchers apart.

The interface promises more than that. TakeOutput is documented as returning the output that arrived since the last call, and WaitFor as reading output while it waits. A caller that shows progress or watches a long conversion probably relies on both. So I want a test that asks a live child for its output, gets exactly the first part, asks again and gets an empty string, and receives the second part only after the child has been allowed to write it.

The difficulty is timing. A script that sleeps between its two writes would be simple, but the test would then race against the sleep: too short is flaky on a loaded machine, and too long slows every run. I prefer that the script stops at a known point and continues only when the test says so. The pause then lasts as long as the checks need.

The usual channels for such a signal are closed. The table of endings already establishes that the child's standard input is /dev/null and that it does not get our descriptors, so the test can neither write to its stdin nor hand it an anonymous pipe. A named pipe in a TempFolder works, because the script opens it by path. The path travels as a shell argument and is read as "$1", so no quoting inside the script text is needed.

A named pipe has its own trap: opening it for writing alone blocks until a reader appears, so a child that died early would hang the whole test program. On Linux, opening it with O_RDWR does not wait for the other side. Gate therefore opens the pipe that way in its constructor and keeps the descriptor until it is destroyed. Open writes "go\n" into the pipe, and the line stays there even if the script has not reached its read yet. The descriptor is close-on-exec, in keeping with the rule that children receive nothing of ours.

Waiting for the first piece needs a bound as well. TakeUntil collects output until it is as long as the wanted text, waits in 10 ms slices, and stops when the child ends or when 10 seconds have passed. It returns whatever it has, so a launcher that withholds output produces a readable mismatch, such as an empty string against "half", instead of an endless loop. Comparing the returned text exactly also catches surplus output that arrives with the wanted part.

With these two helpers the first new case is short. The script prints "half" without a newline, which also shows that output is not held until a line is complete. The test expects "half", a running status, an empty string from the next TakeOutput, and false from a 50 ms wait. After the gate opens it expects the end within 10 seconds, then " done\n", then an empty string again. The second half goes to standard error, so the merging of both streams is covered for a live child too.

The second case runs two children at the same time. RunToEnd cannot express this, since it returns only when its one child has ended. Each child prints its own name, waits at its own gate, prints a closing line, and exits with its own code. I release the one started later first, so a launcher that mixed up pids or pipes would show it. The second must report exit code 0 with "two ends\n", while the first is still waiting and has nothing new to give. Only then is the first released, and it must report code 3 with "one ends\n".

The third case concerns a child that is stopped. The last lines a converter wrote are useful for explaining a failure, so they should survive Terminate. Here the test must know that the text has been written without taking it first, because taking it would defeat the purpose. The script therefore creates a marker file after its echo and then becomes a 30-second sleep. The loop waits until the marker exists or the child ends, so it is bounded by the sleep in the worst case.

After that loop, one more WaitFor(10ms) must return false. It also gives the launcher its documented chance to read the pipe while the child lives. Terminate follows, and TakeOutput must return "kept\n". I also compare the whole status with ExitStatus::Signalled(SIGKILL, "SIGKILL") and require Succeeded() to be false. The text passes through calls whose contract is stated, so the expectation does not depend on how the pipe is handled internally.

The table of endings gets the status as data. For the script "echo hi; exit 3" the present checks see false, "exit code 3" and "hi\n". With the status field they also see ExitStatus::Exited(3), so the kind of ending and the code are compared directly, not only through EndText. ExitStatus has a defaulted operator==, so EXPECT_EQ compares all four members, including an empty signal name for a normal exit. The wording checks remain, because they test something different.

One more row belongs in that table. Shells use exit codes above 128 to say that a program they ran was killed, and 137 stands for SIGKILL. For our child, though, "exit 137" is an ordinary exit and must be reported as Exited(137) with "exit code 137", not as a signal. The row sits between "exit 3" and the SIGSEGV script in both vectors, which must stay in step because the loop pairs them by index. The case about /dev/null remains the last one, so the comment that refers to it still holds.

When nothing could be started, RunToEnd has no status to pass on, so it returns a default ExitStatus beside the error text. Its signature stays the same, so tests that read only output or succeeded work as before. mkfifo and the steady clock call for sys/stat.h and chrono, which I include directly. If a check fails midway, the child handle kills its process when it is dropped, and the temporary folder removes the named pipes, so a failure leaves nothing behind for later tests.

@@ -3,14 +3,19 @@
  * output draining, killing, reaping and the converter search. RunToEnd starts a program and keeps
  * taking its merged output while waiting in 10-second slices, then takes whatever remains once the
  * program has ended. Start returns null with an error text when nothing could be started. Gone
- * tells a reaped process from one that still exists, including a zombie.
+ * tells a reaped process from one that still exists, including a zombie. TakeUntil collects what a
+ * child that may still be running has written, and a Gate holds a script at a chosen point until
+ * the test lets it go on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "TestFolders.h"
 #include "convert/FailureReason.h"
@@ -20,21 +25,52 @@
 
 using namespace std::chrono_literals;
 using namespace testing_linux;
+using platform::ExitStatus;
 using platform::LinuxProcessLauncher;
 
 struct Ended {
     bool succeeded;
+    ExitStatus status;
     std::string outcome, output;
 };
 
 Ended RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
     std::string error;
     auto child = LinuxProcessLauncher("").Start(program, arguments, error);
-    if (!child) return {false, error, ""};
+    if (!child) return {false, {}, error, ""};
     std::string output;
     while (!child->WaitFor(10s)) output += child->TakeOutput();
-    return {child->Succeeded(), convert::EndText(child->Status()), output + child->TakeOutput()};
-}
+    const ExitStatus status = child->Status();
+    return {child->Succeeded(), status, convert::EndText(status), output + child->TakeOutput()};
+}
+
+// Takes output until it is as long as `wanted`. Gives up when the child ends or after 10 seconds,
+// so that missing output fails the comparison instead of hanging the test.
+std::string TakeUntil(platform::ChildProcess& child, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string output = child.TakeOutput();
+    while (output.size() < wanted.size() && std::chrono::steady_clock::now() < deadline) {
+        const bool ended = child.WaitFor(10ms);
+        output += child.TakeOutput();
+        if (ended) break;
+    }
+    return output;
+}
+
+// A named pipe from which a script reads a line before it goes on. The child has neither our
+// standard input nor our descriptors, so the script opens the pipe by its path.
+struct Gate {
+    const std::string path;
+    int fd = -1;
+    explicit Gate(const std::string& where) : path(where) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        // Open for both directions, so neither this nor Open() waits for the script.
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    Gate(const Gate&) = delete;
+    ~Gate() { close(fd); }
+    void Open() const { EXPECT_EQ(write(fd, "go\n", 3), 3) << path; }
+};
 
 // kill with signal 0 only checks for existence, and ESRCH means the pid is free, so a zombie does
 // not count as gone.
@@ -46,21 +82,25 @@
     // /dev/null and reaches end of file at once, and that the unclosed descriptor is absent in the
     // child.
     const std::vector<Ended> cases = {
-        {true, "exit code 0", "out\nerr\n"},
-        {false, "exit code 3", "hi\n"},
-        {false, "killed by signal 11 (SIGSEGV)", ""},
+        {true, ExitStatus::Exited(0), "exit code 0", "out\nerr\n"},
+        {false, ExitStatus::Exited(3), "exit code 3", "hi\n"},
+        // A shell's code for a killed program is still an exit code, not a signal.
+        {false, ExitStatus::Exited(137), "exit code 137", ""},
+        {false, ExitStatus::Signalled(SIGSEGV, "SIGSEGV"), "killed by signal 11 (SIGSEGV)", ""},
         // The converter must not wait for keys, nor get our descriptors.
-        {true, "exit code 0", "/dev/null\nclosed\n"},
+        {true, ExitStatus::Exited(0), "exit code 0", "/dev/null\nclosed\n"},
     };
     const std::vector<std::string> scripts = {
         "echo out; echo err >&2",
         "echo hi; exit 3",
+        "exit 137",
         "kill -SEGV $$",
         "cat; readlink /proc/self/fd/0; [ -e /proc/$$/fd/" + std::to_string(unclosed) + " ] || echo closed",
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Ended run = RunToEnd("/bin/sh", {"-c", scripts[i]});
         EXPECT_EQ(run.succeeded, cases[i].succeeded) << scripts[i];
+        EXPECT_EQ(run.status, cases[i].status) << scripts[i];
         EXPECT_EQ(run.outcome, cases[i].outcome) << scripts[i];
         EXPECT_EQ(run.output, cases[i].output) << scripts[i];
     }
@@ -120,6 +160,65 @@
     EXPECT_EQ(run.output.size(), 3000004u);
 }
 
+TEST(LinuxProcess, OutputArrivesOnceWhileTheChildRuns) {
+    TempFolder folder;
+    const Gate gate(folder / "gate");
+    const std::string script = "printf half; read go < \"$1\"; echo ' done' >&2";
+    std::string error;
+    auto child = LinuxProcessLauncher("").Start("/bin/sh", {"-c", script, "sh", gate.path}, error);
+    ASSERT_NE(child, nullptr) << error;
+    // Not even an unfinished line is held back until the end.
+    EXPECT_EQ(TakeUntil(*child, "half"), "half");
+    EXPECT_EQ(child->Status().how, ExitStatus::How::kRunning);
+    EXPECT_EQ(child->TakeOutput(), "");
+    EXPECT_FALSE(child->WaitFor(50ms));
+    gate.Open();
+    EXPECT_TRUE(child->WaitFor(10s));
+    EXPECT_EQ(child->TakeOutput(), " done\n");
+    EXPECT_EQ(child->TakeOutput(), "");
+    EXPECT_TRUE(child->Succeeded());
+}
+
+TEST(LinuxProcess, TwoChildrenAtOnceAreKeptApart) {
+    TempFolder folder;
+    const Gate firstGate(folder / "first"), secondGate(folder / "second");
+    const std::string script = "echo \"$2\"; read go < \"$1\"; echo \"$2 ends\"; exit \"$3\"";
+    std::string error;
+    auto first = LinuxProcessLauncher("").Start("/bin/sh", {"-c", script, "sh", firstGate.path, "one", "3"}, error);
+    auto second = LinuxProcessLauncher("").Start("/bin/sh", {"-c", script, "sh", secondGate.path, "two", "0"}, error);
+    ASSERT_TRUE(first && second) << error;
+    EXPECT_EQ(TakeUntil(*second, "two\n"), "two\n");
+    EXPECT_EQ(TakeUntil(*first, "one\n"), "one\n");
+    // The child started last ends first, and the other one does not notice.
+    secondGate.Open();
+    EXPECT_TRUE(second->WaitFor(10s));
+    EXPECT_EQ(second->Status(), ExitStatus::Exited(0));
+    EXPECT_EQ(second->TakeOutput(), "two ends\n");
+    EXPECT_FALSE(first->WaitFor(50ms));
+    EXPECT_EQ(first->TakeOutput(), "");
+    firstGate.Open();
+    EXPECT_TRUE(first->WaitFor(10s));
+    EXPECT_EQ(first->Status(), ExitStatus::Exited(3));
+    EXPECT_EQ(first->TakeOutput(), "one ends\n");
+}
+
+TEST(LinuxProcess, OutputBeforeTerminateIsKept) {
+    TempFolder folder;
+    const std::string marker = folder / "written";
+    const std::string script = "echo kept; : > \"$1\"; exec /bin/sleep 30";
+    std::string error;
+    auto child = LinuxProcessLauncher("").Start("/bin/sh", {"-c", script, "sh", marker}, error);
+    ASSERT_NE(child, nullptr) << error;
+    // The marker appears after the text is written, so the text need not be taken to know of it.
+    while (!std::filesystem::exists(marker) && !child->WaitFor(10ms)) {
+    }
+    EXPECT_FALSE(child->WaitFor(10ms));
+    child->Terminate();
+    EXPECT_EQ(child->TakeOutput(), "kept\n");
+    EXPECT_FALSE(child->Succeeded());
+    EXPECT_EQ(child->Status(), ExitStatus::Signalled(SIGKILL, "SIGKILL"));
+}
+
 // The starter dies without cleaning up; the converter must die with it. As a
 // subreaper this test inherits the orphan and sees how it ended.
 TEST(LinuxProcess, AChildDoesNotOutliveItsStarter) {
